The calcium function of material model 13 is read at the time of the run itself. A table holding one heartbeat therefore drives one contraction, starting at time zero, and later steps keep the table's last value. To run several beats, or to start the beat after a filling phase, users must write out every beat in the table.

Let the parameter block carry two optional words after the function number: the seventh delays the calcium function, and the eighth repeats it with the given period. Blocks of six parameters must give the same activation as today.

CALCACT takes the calcium level from a tabulated function. It copies TIME into T and hands T to TIMFUN, so the abscissa of the table is always the time of the run. Past the table's last point TIMFUN returns the value of the nearer end and warns once. That suits a single contraction, but a table of one beat cannot be used again for the second beat, and it cannot be started later without rewriting its times.

The parameter block is the natural home for the two values, because the function number already comes from it as p(6). CALCACT also already receives NMATPAR, although the name is commented out and the argument is ignored. Once it has a name, it tells whether words 7 and 8 exist at all. This matters because p indexes PARAMS with a stride of NMATSET, so reading p(7) from a block of six parameters would run past its end. The new opt lambda returns 0 for a word beyond NMATPAR, and 0 means no delay and no repetition.

I could instead make TIMFUN itself periodic. It serves the other time functions of the program too, though, and a table of prescribed values that ends should keep holding its end value. Shifting TIME in the caller is no better, since the step's time has other uses there, probably including output. Converting the time just before the TIMFUN call keeps the meaning local to model 13, and TIME is passed by value, so nothing leaks back to the caller.

The conversion is a small function, calcium_time. It subtracts the delay, returns the difference directly when there is no positive period or when the beat has not started, and otherwise takes the remainder with std::fmod. A time before the delay gives a negative T, which TIMFUN raises to 1.0E-20, so the muscle waits at the calcium level of the table's start. A negative delay needs no special case: it starts the run partway into the beat.

The end of a beat needs care. Step times are sums, so a time meant to be exactly one period may come out a rounding below it. A plain remainder would then read the end of the table in one run and its start in another. I treat a remainder within 1.0E-10 of the elapsed time from the period as the start of the next beat. That is the relative size TIMFUN already allows at the ends of its tables, and tying it to the elapsed time lets it grow with the rounding of a long sum.

Take a table with calcium 0 at time 0, 2 at 0.4 and 0 at 0.8, and parameters C50 = 4 and N = 2. At TIME = 1.4 the present code asks for the function at 1.4, gets the last value 0, and the muscle is passive. With a delay of 0.2 and a period of 0.8, the elapsed time is 1.2 and the remainder is 0.4 up to rounding. The calcium is then 2 and the stress is half of SIGMAX. At TIME = 0.1 the present code reads a calcium of 0.5, whereas the delayed function is still at its start and gives 0.

With NMATPAR = 6 both words are 0, calcium_time returns TIME - 0.0, which is TIME exactly, and the activation is unchanged. A block that already has more than six parameters would now have words 7 and 8 interpreted, so I still have to check that the input reader accepts eight parameters for model 13 and that no existing input keeps something else there. A period longer than the table is allowed: the rest of the beat holds the table's last value, and TIMFUN gives its usual warning.

A test should pin down the two times above, a time before the delay, and a time a rounding below a whole number of periods, using a table whose two ends differ so that the choice shows. It should also call CALCACT with NMATPAR = 6 on an array that has nonzero numbers where words 7 and 8 would be, and expect them to be ignored.

@@ -3,6 +3,11 @@
  * integration point. CALCACT leaves the two stress parts in SOLPTR, where FIBACT reads them, so it
  * has to run first. FIBACT also needs ELKIN.FF and ELKIN.NNODFIB set for the current point, and
  * gets the deformed fibre and its stretch from FIBDIR.
+ *
+ * The parameter block of material model 13 may go on after the function number (parameter 6) with
+ * two optional words: parameter 7 delays the calcium function, parameter 8 repeats it with the
+ * given period. A block that ends before them, or holds 0 there, reads the function at the time of
+ * the run.
  */
 #include "solid/calcium_activation.h"
 
@@ -18,14 +23,39 @@
 
 namespace zirf {
 
+namespace {
+
+// Optional parameters of material model 13.
+constexpr int kParDelay = 7;   // time of the run at which the calcium function starts
+constexpr int kParPeriod = 8;  // length of a beat; 0 or less: the function is not repeated
+
+// A time this close to the end of a beat, relative to the time since the first beat began, is the
+// start of the next one: the times of the steps are sums and miss the end by a rounding.
+constexpr double kBeatTol = 1.0E-10;
+
+// The time at which the calcium function is read when the run is at TIME. Before the delay is over
+// it is negative, which TIMFUN takes as the start of the function. With a period longer than the
+// table, the rest of each beat keeps the table's last calcium.
+double calcium_time(double TIME, double DELAY, double PERIOD) {
+  const double t = TIME - DELAY;
+  if (PERIOD <= 0.0 || t <= 0.0) return t;
+  const double r = std::fmod(t, PERIOD);
+  return PERIOD - r <= kBeatTol * t ? 0.0 : r;
+}
+
+}  // namespace
+
 void CALCACT(const double* PARAMS, const double* CALTAB, const int32_t* NPTS, double TIME,
-             int /*NMATPAR*/, int NMATSET, int NCALCTF, int IUNIT) {
+             int NMATPAR, int NMATSET, int NCALCTF, int IUNIT) {
   auto p = [&](int k) { return PARAMS[int64_t{NMATSET} * (k - 1)]; };
+  // An optional parameter is 0 when the block ends before it.
+  auto opt = [&](int k) { return k <= NMATPAR ? p(k) : 0.0; };
   const double C50 = p(2), SIGMAX = p(3), EN = p(4), ETA = p(5);
   const int IFN = static_cast<int>(p(6));
   double c = 0.0;
   if (IFN >= 1) {
-    double T = TIME;  // TIMFUN may raise its time argument
+    // Not const: TIMFUN may raise its time argument.
+    double T = calcium_time(TIME, opt(kParDelay), opt(kParPeriod));
     TIMFUN(CALTAB, c, T, NPTS[IFN - 1], IFN, NCALCTF, IUNIT);
   }
   // C50 is compared with c^N, not with c: for C50 = 4, N = 2 and c = 2, s is half of SIGMAX.
